A TIFF or HEIC picture is converted for the page only when its file name says that is what it is. A HEIC photo that has merely been renamed to photo.jpg goes to the page as a JPEG data URL, which the browser engine cannot show, and the log still claims the image loaded. Please make opening a picture recognise TIFF and HEIC contents under another picture name and convert them just as if the name were right. Where no decoder is installed, the user should get the same explanation as today. Ordinary pictures and projects must behave as before.

The decision to convert a picture is made in openForPage before any byte has been read. It takes mediaType from imageMimeType(path), which looks at the extension alone, and asks convertedToPng whether that type is one the page's browser engine cannot show. A TIFF or HEIC name gets ReadAs::PictureAsPng, any other picture name gets ReadAs::Bytes, and nothing revisits that choice once the contents arrive.

The gap shows with a HEIC photo named photo.jpg. Its first twelve bytes are a four-byte box length, then "ftyp", then "heic". Today mediaType is image/jpeg, so the file is read as Bytes, and deliver builds a data URL that begins with data:image/jpeg;base64, around HEIC contents. The page receives something it cannot draw, while the log says "✅ Image loaded: photo.jpg". The same photo named photo.heic would have been decoded and sent as image/png.

The remedy is to look at the first bytes once the plain read has finished. If they show one of the two natively converted types, I read the file a second time as PictureAsPng. With the new code photo.jpg ends in a data URL that begins with data:image/png;base64, and holds the pixels the platform decoded. A real JPEG starts with FF D8, matches neither signature, and reaches deliver from its single read exactly as it does now.

I considered reading every picture as PictureAsPng, which would need no signature check. That would re-encode ordinary JPEG and PNG files, lose the user's own bytes and make photographs much larger, so it is the wrong price for a rare case. Converting the bytes already in memory would spare the second read, but the file interface decodes only from a path. A second read costs time only for misnamed files, and it passes through the same size limit as the first.

The signatures are deliberately narrow. TIFF is "II*" followed by a NUL, or "MM", a NUL and "*", so the literals need the string_view suffix to keep their NUL characters. For HEIC I accept the main brands heic, heix, heim and heis straight after "ftyp". I leave out the generic brand mif1, because it names only the container and can also introduce an AVIF picture, which the engine may well show by itself. Contents shorter than twelve bytes cannot match a HEIC brand, and the size check keeps substr from being called past the end.

The decoder question now comes up at two moments: before reading, when the name already gives the type away, and after reading, when only the contents do. Both need the same log line and the same word to the page, so I move that refusal into a helper, decodesHere, which answers whether the type decodes and reports the reason when it does not. For a file named .heic without a decoder, the text "no decoder for image/heic pictures is installed" and the order of log, page and done stay as they are. A misnamed photo gets the same words, and naming image/heic there is useful, since it tells the user that photo.jpg is not really a JPEG.

deliver also has to change, because it currently works out image/png by running convertedToPng on the name again. For photo.jpg that would label the converted PNG bytes as image/jpeg. I pass it the ReadAs value that was actually used, so PictureAsPng means image/png whatever the file is called. Bytes passed on as they are still take their media type from the name alone, and the comment there should say so.

The second read must not disturb done. It is documented to run when everything is over, and opening several files in order probably depends on that. In the new completion the path that starts another read returns before done and hands done on, so it runs once, after the converted picture has been delivered or refused. The second read is never ReadAs::Bytes, so the check cannot trigger again and there can be no loop. A read whose outcome is not Read goes straight to deliver, which keeps the existing messages for folders, oversized files and failures. Projects are read as Utf8Text and are never checked.

One thing still has to be checked on the platform side: whether its decoder judges a picture by its contents or by its extension. It probably uses the contents. If it did not, the second read would come back as Failed, and the user would hear that the picture could not be read, which is still better than a false success.

Tests should open photo.jpg with a HEIC header and expect a second read as PictureAsPng, an image/png data URL and a single call to done. A second case should use the same file without a HEIC decoder and expect the refusal in the log and in the page's JSON. Both TIFF byte orders deserve a case under a .png name. A real JPEG and a file of only a few bytes should each be read once and passed on unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace files {
 
@@ -14,6 +15,19 @@
 
 // Types the page's browser engine cannot show: converted natively.
 bool convertedToPng(const std::string& mediaType) { return mediaType == "image/tiff" || mediaType == "image/heic"; }
+
+// The natively converted type that a picture's first bytes show, whatever its
+// name says; empty for any other contents.
+std::string convertedTypeOf(std::string_view contents)
+{
+    using namespace std::string_view_literals;
+    if (contents.starts_with("II*\0"sv) || contents.starts_with("MM\0*"sv))
+        return "image/tiff";
+    // HEIC is an ISO media file: a box length, "ftyp", then the main brand.
+    const std::string_view brand = contents.size() < 12 ? std::string_view() : contents.substr(4, 8);
+    const bool heic = brand == "ftypheic" || brand == "ftypheix" || brand == "ftypheim" || brand == "ftypheis";
+    return heic ? "image/heic" : std::string();
+}
 
 const char* kindName(OpenKind kind) { return kind == OpenKind::Project ? "a project" : "a picture"; }
 
@@ -42,8 +56,22 @@
     callbacks->sendOpenResultToJavaScript(std::move(json));
 }
 
+// Whether pictures of the type decode here; the log and the page hear of it
+// when they do not.
+bool decodesHere(platform::Services& services, const std::weak_ptr<webhost::PageCallbacks>& page,
+                 const std::filesystem::path& path, const std::string& mediaType)
+{
+    if (services.files.decodesPicture(mediaType))
+        return true;
+    const std::string reason = "no decoder for " + mediaType + " pictures is installed";
+    services.log.line("❌ Cannot open " + path.filename().string() + ": " + reason);
+    tellPage(services, page, path, reason);
+    return false;
+}
+
 void deliver(platform::Services& services, const std::weak_ptr<webhost::PageCallbacks>& page,
-             const std::filesystem::path& path, OpenKind kind, DocumentFiles* documents, platform::FileRead read)
+             const std::filesystem::path& path, OpenKind kind, platform::ReadAs as, DocumentFiles* documents,
+             platform::FileRead read)
 {
     const std::string name = path.filename().string();
     if (std::optional<std::string> reason = refusalReason(read, kind)) {
@@ -72,16 +100,40 @@
         return;
     }
     // The bytes are the user's chosen file, passed on as they are (or, for a
-    // type the page cannot show, as the PNG the platform made of it); the
-    // media type comes from the name alone.
+    // type the page cannot show, as the PNG the platform made of it); bytes
+    // passed on as they are take their media type from the name alone.
     if (callbacks) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.contents.data());
-        const std::string type = convertedToPng(imageMimeType(path)) ? "image/png" : imageMimeType(path);
+        const std::string type = as == platform::ReadAs::PictureAsPng ? "image/png" : imageMimeType(path);
         std::string dataURL = makeDataURL(type, std::span(bytes, read.contents.size()));
         read.contents = {};
         callbacks->sendImageToJavaScript(std::move(dataURL));
     }
     services.log.line("✅ Image loaded: " + name);
+}
+
+// Reads the file and delivers it. A picture read as it is that turns out to
+// be of a type the page cannot show is read once more, as PNG.
+void readForPage(platform::Services& services, std::weak_ptr<webhost::PageCallbacks> page,
+                 const std::filesystem::path& path, OpenKind kind, platform::ReadAs as,
+                 std::shared_ptr<DocumentFiles> documents, std::function<void()> done)
+{
+    services.files.readFile(path, sizeLimit(kind), as,
+                            [&services, page = std::move(page), path, kind, as, documents = std::move(documents),
+                             done = std::move(done)](platform::FileRead read) {
+                                std::string found;
+                                if (as == platform::ReadAs::Bytes && read.outcome == platform::FileRead::Outcome::Read)
+                                    found = convertedTypeOf(read.contents);
+                                if (found.empty()) {
+                                    deliver(services, page, path, kind, as, documents.get(), std::move(read));
+                                } else if (decodesHere(services, page, path, found)) {
+                                    readForPage(services, page, path, kind, platform::ReadAs::PictureAsPng, documents,
+                                                done);
+                                    return;
+                                }
+                                if (done)
+                                    done();
+                            });
 }
 
 } // namespace
@@ -143,10 +195,7 @@
                  std::function<void()> done)
 {
     const std::string mediaType = kind == OpenKind::Picture ? imageMimeType(path) : std::string();
-    if (kind == OpenKind::Picture && convertedToPng(mediaType) && !services.files.decodesPicture(mediaType)) {
-        const std::string reason = "no decoder for " + mediaType + " pictures is installed";
-        services.log.line("❌ Cannot open " + path.filename().string() + ": " + reason);
-        tellPage(services, page, path, reason);
+    if (kind == OpenKind::Picture && convertedToPng(mediaType) && !decodesHere(services, page, path, mediaType)) {
         if (done)
             done();
         return;
@@ -154,13 +203,7 @@
     const platform::ReadAs as = kind == OpenKind::Project ? platform::ReadAs::Utf8Text
         : convertedToPng(mediaType)                        ? platform::ReadAs::PictureAsPng
                                                            : platform::ReadAs::Bytes;
-    services.files.readFile(path, sizeLimit(kind), as,
-                            [&services, page = std::move(page), path, kind, documents = std::move(documents),
-                             done = std::move(done)](platform::FileRead read) {
-                                deliver(services, page, path, kind, documents.get(), std::move(read));
-                                if (done)
-                                    done();
-                            });
+    readForPage(services, std::move(page), path, kind, as, std::move(documents), std::move(done));
 }
 
 } // namespace files
